The code that writes and holds the installer package repeats the same CreateFile work in four places: converting the path, passing the fixed null arguments, checking the handle and choosing an error code. The copies already differ in how they read the last error, so a reader must compare them closely to tell deliberate differences from accidental ones. Please have that work done in one place, with each call still stating its own access, sharing, disposition, flags and fallback code. Returned codes, failed steps, log texts and retry behaviour must stay as they are.

Four places open something by name with CreateFileW: HoldFolder for a folder, HoldVerifiedFile for reading the package back, and WriteHeldFile twice, once to probe what already has the package's name and once to create the new file. Each converts the UTF-8 path with tstrings::toUtf16, passes nullptr for the security attributes and the template, tests the result with isValidHandle, and turns a failure into a system error code. Only the access, the sharing, the disposition, the flags and the fallback code differ in substance.

The repetition hides those differences. HoldFolder and the creation of the new file wrap the handle in an AutoHandle and read lastErrorOr inside the failure branch. HoldVerifiedFile does it in a lambda with a conditional expression and then copies opened into a second variable called code. The probe converts the path into a separate widePath, which is not needed as a variable of its own, and calls GetLastError directly. A reader has to work out that these are four spellings of one operation.

I want one file-local function, openByName, which takes the path, the five values that vary and an AutoHandle to fill, and returns a DWORD: ERROR_SUCCESS or the error. Returning the code suits this file, because retriedWhileShared already works on a callable that returns a system error code, and the helpers holdFolder and renameInFolder return a DWORD as well. The lambda in HoldVerifiedFile then becomes a single return statement.

I considered a helper that only returns the HANDLE. It would remove the path conversion and the null arguments, but every caller would still test the handle and pick its error code, and that is the part where the copies have drifted apart. I also considered moving the logging into the helper. The messages differ, for example "to hold the folder" and "for reading", and LOG_FAILED_CALL records the function it is written in. Logging from the helper would therefore change the function name in the records, so the callers keep their log calls.

The fallback has to remain a parameter. HoldFolder uses ERROR_PATH_NOT_FOUND when the system reports no error, while HoldVerifiedFile and the creation of the new file use ERROR_OPEN_FAILED. The probe has no fallback today: if the handle were invalid and the last error 0, its code would be ERROR_SUCCESS and the write would go on. Passing ERROR_FILE_NOT_FOUND keeps that outcome, because the condition after the probe lets both codes through, and it also says what the probe would then assume, namely that nothing has the name.

The moment at which the last error is read matters. The helper should keep the raw handle in a local variable, compute the code straight after CreateFileW, and only then call opened.reset, which closes whatever the AutoHandle held before. That way no close can come between the failing call and the reading of its error. It also suits the retries in HoldVerifiedFile, where the same AutoHandle receives a new handle on each attempt.

Take a folder that does not exist while its parent does, so that the system answers ERROR_FILE_NOT_FOUND, which is 2. Today HoldFolder gets an invalid handle, lastErrorOr gives 2, the failure is logged with 2, and the code then becomes ERROR_PATH_NOT_FOUND, which is 3. With the helper, openByName returns 2, the if statement is entered because the value is not zero, the same text is logged with 2, and the code again becomes 3. That variable has to stay non-const, because the branch assigns to it.

For the probe, take a package that another program has open without delete sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today code is 32, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the failure is logged and returned with kStepCreateFile. Afterwards openByName returns 32 and the same branch runs. If there is no package yet, the code is 2 before and after, and the write continues.

The scopes of the handles need some care. The probe's handle must still close at the end of its block, before the new file is made, so existing stays declared inside the braces. The AutoHandle for the new file has to be declared outside the if statement, ahead of discard, because DeleteOnClose takes the raw handle and must act on it before it closes. Declaring code within the if condition keeps it local to the failure branch, so it does not clash with other variables of that name.

No caller has to change, since the signatures of HoldFolder, HoldVerifiedFile and WriteHeldFile stay the same. The program's tests already call WriteHeldFile and HoldVerifiedFile and compare the returned codes, including a read of a file that is gone, so they should pass unmodified. What they ought to pin down is the code and the failed step for a missing folder, a package held by another program and a missing file on reading back. The case of a failure with last error 0 is hard to provoke, so I rely on reading the fallback at each call for that one.

@@ -66,6 +66,20 @@
     Sleep(kSharePauseMs);
     code = attempt();
   }
+  return code;
+}
+
+// CreateFile for the UTF-8 `path`, with default security and no template.
+// ERROR_SUCCESS with the handle in `opened`; or the system's error, not
+// logged (`fallback` when the system gives none), and `opened` then holds no
+// valid handle. What `opened` held before is closed.
+DWORD openByName(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags, DWORD fallback, AutoHandle& opened) {
+  const HANDLE handle = CreateFileW(tstrings::toUtf16(path).c_str(), access, sharing, nullptr,
+                                    disposition, flags, nullptr);
+  // Read before anything else can change the thread's last error.
+  const DWORD code = isValidHandle(handle) ? ERROR_SUCCESS : lastErrorOr(fallback);
+  opened.reset(handle);
   return code;
 }
 
@@ -165,11 +179,9 @@
 
 DWORD HoldFolder(const std::string& folder, bool trusted, AutoHandle& held) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (trusted ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  AutoHandle handle(CreateFileW(tstrings::toUtf16(folder).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
-                                nullptr));
-  if (!isValidHandle(handle.get())) {
-    DWORD code = lastErrorOr(ERROR_PATH_NOT_FOUND);
+  AutoHandle handle;
+  if (DWORD code = openByName(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, flags, ERROR_PATH_NOT_FOUND, handle)) {
     LOG_FAILED_CALL("CreateFile(" + folder + ") to hold the folder", sysErrorText(code));
     // As creating the package in a missing folder would have failed.
     if (code == ERROR_FILE_NOT_FOUND) code = ERROR_PATH_NOT_FOUND;
@@ -222,16 +234,13 @@
   // held until it lets go.
   AutoHandle file;
   const DWORD opened = retriedWhileShared([&] {
-    file.reset(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr));
-    return isValidHandle(file.get()) ? static_cast<DWORD>(ERROR_SUCCESS)
-                                     : lastErrorOr(ERROR_OPEN_FAILED);
+    return openByName(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, ERROR_OPEN_FAILED,
+                      file);
   });
   if (opened != ERROR_SUCCESS) {
-    const DWORD code = opened;
-    LOG_FAILED_CALL("CreateFile(" + path + ") for reading", sysErrorText(code));
-    return failed(failedStep, kStepOpenFile, code);
+    LOG_FAILED_CALL("CreateFile(" + path + ") for reading", sysErrorText(opened));
+    return failed(failedStep, kStepOpenFile, opened);
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.get(), &information)) {
@@ -293,12 +302,12 @@
 
   // A program that holds the package of an earlier run keeps it (and its
   // error is the run's). Only a probe: nothing is deleted or written by name.
-  const std::wstring widePath = tstrings::toUtf16(path);
   {
-    AutoHandle existing(CreateFileW(widePath.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const DWORD code = isValidHandle(existing.get()) ? ERROR_SUCCESS : GetLastError();
+    AutoHandle existing;
+    const DWORD code = openByName(path, DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                  ERROR_FILE_NOT_FOUND, existing);
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
       LOG_FAILED_CALL("CreateFile(" + path + ") to replace it", sysErrorText(code));
       return failed(failedStep, kStepCreateFile, code);
@@ -313,11 +322,10 @@
       path.substr(0, path.find_last_of("\\/") + 1) +
       tstrings::format("~%08lx.new",
                        static_cast<unsigned long>(GetCurrentProcessId() ^ (GetTickCount() << 12)));
-  AutoHandle file(CreateFileW(tstrings::toUtf16(newPath).c_str(), GENERIC_WRITE | DELETE, 0,
-                              nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!isValidHandle(file.get())) {
-    const DWORD code = lastErrorOr(ERROR_OPEN_FAILED);
+  AutoHandle file;
+  if (const DWORD code = openByName(newPath, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    ERROR_OPEN_FAILED, file)) {
     LOG_FAILED_CALL("CreateFile(" + newPath + ") for a new file", sysErrorText(code));
     return failed(failedStep, kStepCreateFile, code);
   }
